Closing a WebSocket does not keep to the timeout its caller gives. The stream ends any closing handshake after a fixed 5 seconds, so a longer timeout is cut short, while a short one can be spent twice: once on sending and once on waiting for the peer. The result is uneven too. A connection that ends as closed while `close()` is sending can come back as an error, and one that breaks while it waits comes back as success. `close()` should take at most its timeout, report how the connection really ended, and drop the connection when time runs out.

`close()` is, like `receive`, a call in this session that needs something from the peer before it can finish, and three separate time limits act on it today. The first is the timeout passed to `queue_write`, which waits until the close operation has completed. The second is the same timeout, started afresh for the wait on `cv_`. The third is the 5 s `handshake_timeout` that `connect` sets on the stream, and `close()` never looks at it. The comment in `close()` admits that the call can take up to twice `timeout`.

The fixed limit is what hurts a patient caller. Suppose `close(1000, 20000ms)` is called and the peer needs 8 s to answer. The stream gives up 5 s after the handshake begins, so the close fails although 15 s of the caller's allowance are left. With the new lines the stream has no limit of its own for this handshake, and the answer at 8 s ends the connection normally and returns `Unit{}`.

The doubled limit hurts an impatient caller. With a timeout of 3000 ms, the wait in `queue_write` may use nearly all of it, and the wait on `cv_` may then use another 3000 ms. The call can therefore last close to 6000 ms. The client's header describes the timeout as a single bound on waiting for the peer's answer, so one deadline is the reading that fits. I compute it once from `steady_clock` on entry, and both waits use `wait_until` against it.

The results are the second half of the problem. On entry, an `ended_` of kind `closed` counts as success and any other kind is returned as its error. That rule is applied only there. If the connection ends as `closed` while `queue_write` is waiting, `queue_write` can hand back the recorded reason as an error, and `close()` passes it on. The caller is then told that closing failed because the connection is closed.

The opposite mistake sits after the wait on `cv_`. The predicate asks only whether `ended_` has a value, and the function then returns `Unit{}` without looking at the kind. If the close operation completes and the reading side then records an end of kind `connect`, the caller hears that the close succeeded. The same end found on entry would have been returned as an error.

I want the rule in one place, so a small helper, `closing_result`, turns the recorded end into the status of `close()`. It reads `ended_`, so it must run with `mutex_` held, and both places that call it do hold the lock. The check on entry and the check after waiting then cannot drift apart, whichever thread notices the end first.

`close()` cannot go on using `queue_write` as it stands, because that function reports an end as a failure and starts its own timeout. For sending a message both are right, so I leave that behaviour alone. What the two calls really share is putting an item into `outbox_` on the I/O thread and getting a future for its completion. I move that part into `enqueue`, and `queue_write` becomes one user of it and `close()` the other. The close frame still goes behind writes queued earlier.

For the stream's limit, one option is to set `handshake_timeout` to the time left before the deadline. I decide against it, because the stream's timer and the waiting thread would then expire at almost the same moment. Whichever won would decide whether the caller sees a broken connection or a timeout. The default of 5 s in the client's header equals the fixed limit, so that race probably exists already for ordinary callers. I set the limit to `none()` just before `async_close` instead, and `close()` alone decides when time is up.

Lifting the limit is safe only if something else ends a handshake that the peer never answers. `close()` does that: when the deadline passes and `ended_` is still empty, it drops the socket and returns `ErrorKind::timeout`. Pending operations on a closed socket finish with errors, so neither the I/O thread nor a queued write is left waiting for the peer. The 5 s set in `connect` stays in force until a close of our own begins, so a handshake started by the peer is still bounded by it. The comment there has to say so.

Dropping the socket already happens in two places, the destructor and the timeout branch of `queue_write`, with the same posted lambda. A third copy would be one too many, so I give it the name `drop_socket` and use it in all three. It still posts to `ioc_`, because the socket belongs to the I/O thread. In the destructor it still comes before `work_.reset()`, so the posted handler is queued before the guard goes. The comment on `end()` that explains where `operation_aborted` comes from needs the close timeout added.

A close operation that fails while no end is recorded needs its own answer. The reading side may stay silent for a while in that case, so waiting out the deadline would gain nothing. `close()` therefore waits on `cv_` only when the close operation succeeded. If it failed, `close()` first looks for a recorded end and otherwise returns `ErrorKind::connect` with the text "cannot send" and the error's message.

The order of the checks at the end matters when things coincide. An end recorded just as the deadline passes should win over the timeout, because the connection has in fact ended. `close()` therefore looks at `ended_` first, then at the error of the close operation, and only then reports the timeout. A timeout of zero needs no special case: the deadline has already been reached on entry, so the frame is queued, the wait returns at once, and the socket is dropped unless the connection has ended by then.

Callers will notice one difference in text. When the timeout expires during the first wait today, the message is "sending took longer than 3000 ms" for a 3000 ms timeout. It now reads "the peer did not finish closing", as it already does for the second wait, and the kind is `timeout` in both. The virtual signatures of `Session` do not change, so `module_abi` stays at 1 and a program built against the present header can still load the module.

Tests should use a loopback server whose behaviour around the close frame can be controlled. A peer that answers after 6 s, with a timeout of 10 s, should give success. A peer that never answers, with a timeout of 500 ms, should give `ErrorKind::timeout` in roughly that time and not twice that, and a later `receive` should report `closed` once any waiting messages are taken. A peer that sends its own close frame while `close()` is running should give success. One that cuts the TCP connection without a close frame should give an error and not `Unit{}`.

@@ -151,10 +151,7 @@
   ~WsSession() override {
     if (thread_.joinable()) {
       // Whatever is still going ends now: the socket goes, the loop runs out.
-      asio::post(ioc_, [this] {
-        error_code ignored;
-        beast::get_lowest_layer(ws_).socket().close(ignored);
-      });
+      drop_socket();
       work_.reset();
       thread_.join();
     }
@@ -200,7 +197,9 @@
     // From now on the closing handshake is bounded; an idle connection is
     // the service's business.
     websocket::stream_base::timeout limits{};
-    // The 5 s bounds the closing handshake from here on; there is no idle timeout and no pings.
+    // The 5 s bounds a closing handshake that the peer starts. For one started by close(),
+    // write_next lifts it, because close() keeps to its caller's timeout. There is no idle timeout
+    // and no pings.
     limits.handshake_timeout = 5s;
     limits.idle_timeout = websocket::stream_base::none();
     limits.keep_alive_pings = false;
@@ -235,28 +234,35 @@
     return fail(ErrorKind::timeout, fmt::format("{}: no message within {} ms", target_.shown, timeout.count()));
   }
 
-  // A connection that already ended with kind closed counts as closed successfully; any other end
-  // is returned as its error.
+  // `timeout` covers the whole call: the writes queued earlier, the close frame and the peer's
+  // answer. When it has passed, the connection is dropped. An end that comes before or during the
+  // call is reported by closing_result.
   Status<Error> close(std::uint16_t code, std::chrono::milliseconds timeout) override {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     {
       std::lock_guard lock(mutex_);
-      if (ended_) return ended_->kind == ErrorKind::closed ? Status<Error>(Unit{}) : Status<Error>(err(*ended_));
+      if (ended_) return closing_result();
     }
     // The close frame goes through the same queue as messages, after any writes queued earlier.
-    // The timeout then applies again to the wait for the peer, so this can take up to twice
-    // `timeout`.
-    auto sent = queue_write(Outgoing{true, false, {}, code}, timeout);
-    if (!sent) return sent;
-    // The peer's close frame ends the reading side; wait for that.
+    auto sent = enqueue(Outgoing{true, false, {}, code});
+    const bool completed = sent.wait_until(deadline) == std::future_status::ready;
+    error_code ec;
+    if (completed) ec = sent.get();
     std::unique_lock lock(mutex_);
-    if (!cv_.wait_for(lock, timeout, [&] { return ended_.has_value(); }))
-      return fail(ErrorKind::timeout, fmt::format("{}: the peer did not finish closing", target_.shown));
-    return Unit{};
+    // The peer's close frame ends the reading side; wait for that in the time that is left. After
+    // a failed close frame there is no answer to wait for.
+    if (completed && !ec) cv_.wait_until(lock, deadline, [&] { return ended_.has_value(); });
+    // A recorded end says more than a write error or a timeout that came at the same moment.
+    if (ended_) return closing_result();
+    if (ec) return fail(ErrorKind::connect, fmt::format("{}: cannot send: {}", target_.shown, ec.message()));
+    lock.unlock();
+    drop_socket();
+    return fail(ErrorKind::timeout, fmt::format("{}: the peer did not finish closing", target_.shown));
   }
 
  private:
   // One queued write or close frame. The promise sits behind a shared_ptr, so the caller's future
-  // from queue_write stays tied to it after the item moves into the posted handler and then into
+  // from enqueue stays tied to it after the item moves into the posted handler and then into
   // outbox_.
   struct Outgoing {
     bool close = false;
@@ -328,7 +334,7 @@
   }
 
   // Turns the error that stopped reading into the connection's final error. operation_aborted
-  // comes from this side closing the socket (destructor or a send timeout) and counts as closed.
+  // comes from this side closing the socket (destructor, send or close timeout) and counts as closed.
   // Only the first end is kept.
   void end(error_code ec) {
     Error e;
@@ -348,24 +354,42 @@
     cv_.notify_all();
   }
 
-  // The item is added to outbox_ on the I/O thread. The caller blocks on the item's future, which
-  // write_next's handler sets.
-  Status<Error> queue_write(Outgoing item, std::chrono::milliseconds timeout) {
-    {
-      std::lock_guard lock(mutex_);
-      if (ended_) return err(*ended_);
-    }
+  // How close() reports the recorded end: kind closed is what it wanted, any other end is an
+  // error. Call with mutex_ held and ended_ set.
+  Status<Error> closing_result() const {
+    if (ended_->kind == ErrorKind::closed) return Unit{};
+    return err(*ended_);
+  }
+
+  // Closes the socket on the I/O thread, which makes pending reads and writes finish with errors.
+  void drop_socket() {
+    asio::post(ioc_, [this] {
+      error_code ignored;
+      beast::get_lowest_layer(ws_).socket().close(ignored);
+    });
+  }
+
+  // The item is added to outbox_ on the I/O thread. write_next's handler sets the returned future
+  // when the item's operation has completed.
+  std::future<error_code> enqueue(Outgoing item) {
     auto done = item.done->get_future();
     asio::post(ioc_, [this, item = std::move(item)]() mutable {
       outbox_.push_back(std::move(item));
       if (!writing_) write_next();
     });
+    return done;
+  }
+
+  // Queues one message and blocks until it is written or `timeout` has passed.
+  Status<Error> queue_write(Outgoing item, std::chrono::milliseconds timeout) {
+    {
+      std::lock_guard lock(mutex_);
+      if (ended_) return err(*ended_);
+    }
+    auto done = enqueue(std::move(item));
     if (done.wait_for(timeout) != std::future_status::ready) {
       // Part of the message may be on the wire: the connection cannot go on.
-      asio::post(ioc_, [this] {
-        error_code ignored;
-        beast::get_lowest_layer(ws_).socket().close(ignored);
-      });
+      drop_socket();
       return fail(ErrorKind::timeout, fmt::format("{}: sending took longer than {} ms", target_.shown, timeout.count()));
     }
     // If the connection has ended meanwhile, its recorded reason is returned instead of the bare
@@ -393,6 +417,13 @@
       write_next();
     };
     if (item.close) {
+      // close() drops the socket once its caller's timeout has passed, so the stream's own limit
+      // on the closing handshake is lifted first.
+      websocket::stream_base::timeout limits{};
+      limits.handshake_timeout = websocket::stream_base::none();
+      limits.idle_timeout = websocket::stream_base::none();
+      limits.keep_alive_pings = false;
+      ws_.set_option(limits);
       ws_.async_close(websocket::close_reason(item.code), written);
     } else {
       // The frame type applies to the write that follows, so it is set per item.
